The FeedServer tests repeat themselves. Their calls to the update check spell out the running version "0.2.2" and, in most cases, the trusting client again, and the body behind "/newer" is written once for each server. The successful cases are also checked unevenly, because the version reported is compared for "/newer" but not for "/same" or "/to-https". In the failure loop, some checks do not say which path failed. Please state the shared parts once, check availability and latest version for the three successful paths, and make failures in both loops name their path.

The three FeedServer tests exercise the whole check against local servers, and they contain six calls to check_for_update. Each of these calls passes "0.2.2" as the running version, and five of them also pass *trusting() as the client. What a reader wants from each call is the address, and in one case the different client, but both are buried among arguments that hardly ever change. If the running version had to move, six lines would have to move with it.

The repetition also hides a gap in ComparesTheFeedVersion. That test has three hand-written stanzas, and they do not check the same things. The "/newer" stanza checks available and latest, while the "/same" and "/to-https" stanzas check only available. The redirect is where latest matters most. With available true alone, the test shows that some newer version came back, but not that it was the one served at the redirect's target.

The failure loop has a smaller version of the same problem. The checks on has_value, on the code and on the detail text each append c.path by hand, but the check that params is empty and the check that a detail exists do not. If the "/number" route produced an error with a parameter, the present lines would report that params().empty() is false and give no hint about which of the five paths was being tried.

I want one static helper in the fixture, check_feed, which takes the address and an optional client and supplies "0.2.2" itself. The client defaults to trusting(), because that is what five of the six calls need. A default argument is evaluated on every call, so each check still gets a new client, as the comment on trusting() says. Sharing one client across the suite would be shorter still, but connection state could then carry over from one case to the next, so I leave that alone.

The helper takes a full address and not a path. A path would suit most calls, but UntrustedCertificateAndPlainHttpFail also has to reach the plain server through plain->url("/newer"). With an address parameter the same helper covers both servers, and the call still shows which one is meant. That test then reads as its two intentions: the HTTPS address with a client that lacks the test authority, and the plain address with the trusting client.

The client is passed as a std::unique_ptr by value, which is what both trusting() and make_http_client return. It therefore lives until the helper returns, which is long enough for the call it serves. The result is a Result<UpdateStatus> whose UpdateStatus holds std::string members, so nothing in it refers back to the client. Today the client is a temporary that dies at the end of the statement, so the tests already read their results after it is gone.

For the successful cases I prefer a table to three stanzas that use the helper, since with a table one loop checks every column for every path. Take "/same": the feed serves 0.2.2, and at present the test only expects available to be false. With the table it also expects latest to be "0.2.2". For "/to-https" the present line expects available to be true, and the table adds that latest is "0.2.3", the version that "/newer" serves. Both expectations follow from compare_versions, which returns the feed's version trimmed even when there is no update.

To name the path I use SCOPED_TRACE(c.path) at the top of both loops in place of another round of << c.path. GoogleTest attaches the trace to every failure raised in that scope, including the one inside ASSERT_OK, which prints the error text but knows nothing of the path. In the "/number" example, the failure on params would then carry "/number" with it. The hand-written suffixes become redundant, and the detail check only needs to print the detail itself. A failing ASSERT still ends the test at that case, as it does now.

The last repetition is the body {"version": "0.2.3"}, written once for the HTTPS server and once for the plain one. It matters that these two agree. The comment on the last test says that both addresses serve a valid, newer version, so that an error can come only from the certificate or the scheme. Keeping one handler in a local and registering it on both servers ties that claim to the code. The handler captures only a pointer to a string literal, so copying it into both servers is safe.

Nothing outside this fixture has to change, and no existing expectation is dropped: the codes, the detail fragments and the empty parameters are all still checked. What the tests should pin down afterwards is the pair of available and latest for each successful path, plus the same five failures and two refusals as before. I leave the refusals on EXPECT_ERROR, because there the code is all that the test claims.

@@ -245,7 +245,9 @@
       return [body](const httplib::Request&, httplib::Response& res) { res.set_content(body, "application/json"); };
     };
     auto& s = server->server();
-    s.Get("/newer", feed(R"({"version": "0.2.3"})"));
+    // Registered on both servers, so that their "/newer" addresses differ only in the scheme.
+    const auto newer = feed(R"({"version": "0.2.3"})");
+    s.Get("/newer", newer);
     s.Get("/same", feed(R"({"version": "0.2.2"})"));
     s.Get("/invalid", feed(R"({"version": "1.2.x"})"));
     s.Get("/number", feed(R"({"version": 1})"));
@@ -257,7 +259,7 @@
     });
     s.Get("/to-https", [](const httplib::Request&, httplib::Response& res) { res.set_redirect(url("/newer")); });
     s.Get("/to-http", [](const httplib::Request&, httplib::Response& res) { res.set_redirect(plain->url("/newer")); });
-    plain->server().Get("/newer", feed(R"({"version": "0.2.3"})"));
+    plain->server().Get("/newer", newer);
     server->start();
     plain->start();
   }
@@ -271,6 +273,12 @@
   static std::string url(const char* path) { return server->url(path); }
   // Makes a new client each time, one that accepts certificates issued by the test authority.
   static std::unique_ptr<platform::HttpClient> trusting() { return platform::make_http_client({authority->ca_file()}); }
+  // The whole check of the feed at `address`, as version 0.2.2 makes it. The client trusts the test
+  // authority unless another is given.
+  static Result<UpdateStatus> check_feed(const std::string& address,
+                                         std::unique_ptr<platform::HttpClient> client = trusting()) {
+    return check_for_update(*client, "0.2.2", address);
+  }
 
   static inline testing::TestAuthority* authority = nullptr;
   static inline testing::LocalServer* server = nullptr;
@@ -278,18 +286,25 @@
 };
 
 TEST_F(FeedServer, ComparesTheFeedVersion) {
-  auto newer = check_for_update(*trusting(), "0.2.2", url("/newer"));
-  ASSERT_OK(newer);
-  EXPECT_TRUE(newer->available);
-  EXPECT_EQ(newer->latest, "0.2.3");
-  auto same = check_for_update(*trusting(), "0.2.2", url("/same"));
-  ASSERT_OK(same);
-  EXPECT_FALSE(same->available);
-  // A redirect is followed as long as its target is HTTPS too; "/to-http" below is the refused
-  // counterpart.
-  auto redirected = check_for_update(*trusting(), "0.2.2", url("/to-https"));
-  ASSERT_OK(redirected);
-  EXPECT_TRUE(redirected->available);
+  struct Case {
+    const char* path;
+    bool available;
+    const char* latest;
+  };
+  const Case cases[] = {
+      {"/newer", true, "0.2.3"},
+      {"/same", false, "0.2.2"},
+      // A redirect is followed as long as its target is HTTPS too; "/to-http" below is the refused
+      // counterpart.
+      {"/to-https", true, "0.2.3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto status = check_feed(url(c.path));
+    ASSERT_OK(status);
+    EXPECT_EQ(status->available, c.available);
+    EXPECT_EQ(status->latest, c.latest);
+  }
 }
 
 TEST_F(FeedServer, FailuresAreUpdateCheckErrors) {
@@ -305,15 +320,16 @@
       {"/to-http", "http"},
   };
   for (const auto& c : cases) {
-    auto result = check_for_update(*trusting(), "0.2.2", url(c.path));
-    ASSERT_FALSE(result.has_value()) << c.path;
-    EXPECT_EQ(result.error().code(), "update.check") << c.path;
+    SCOPED_TRACE(c.path);
+    auto result = check_feed(url(c.path));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code(), "update.check");
     // The parameters stay empty whatever went wrong, so the detail is the one place that tells
     // these failures apart.
     EXPECT_TRUE(result.error().params().empty());
     ASSERT_TRUE(result.error().detail().has_value());
-    EXPECT_NE(result.error().detail()->find(c.detail_part), std::string::npos)
-        << c.path << ": " << *result.error().detail();
+    const std::string& detail = *result.error().detail();
+    EXPECT_NE(detail.find(c.detail_part), std::string::npos) << detail;
   }
 }
 
@@ -321,9 +337,9 @@
 // and from the scheme, not from the feed's content.
 TEST_F(FeedServer, UntrustedCertificateAndPlainHttpFail) {
   // Without the test authority the server's certificate is not trusted.
-  EXPECT_ERROR(check_for_update(*platform::make_http_client(), "0.2.2", url("/newer")), "update.check");
+  EXPECT_ERROR(check_feed(url("/newer"), platform::make_http_client()), "update.check");
   // A feed that is not https is never fetched.
-  EXPECT_ERROR(check_for_update(*trusting(), "0.2.2", plain->url("/newer")), "update.check");
+  EXPECT_ERROR(check_feed(plain->url("/newer")), "update.check");
 }
 
 }  // namespace
